The JPEG side of the image benchmarks is only half covered. Loading is timed, but without the pixel rate that the opening comment promises, so it cannot be compared with the PNG and TIFF saves. Saving a JPEG is not measured at all, although it is a format with its own save options.

Please measure JPEG saving, baseline and progressive, beside cjpeg and a plain in-process libjpeg encode that do equal work. The JPEG loading benchmarks should report the same rate as the rest. A registry save that writes nothing should show as a failed benchmark, not a very fast one.

The opening comment says that rates are in MB of 32-bit pixels per second, in the `bytes_per_second` counter. That holds for only part of the program. `SaveThroughRegistry` and `RunConvert` each call `SetBytesProcessed` with the iteration count times `PixelBytes()`, so the PNG, TIFF and convert measurements carry the counter. `BM_LoadJpegIntoBitmap` and `BM_PlainLibjpegDecode` end right after their loops without setting it. `RunTimed` does not set it either, and `BM_Djpeg`, which is registered with manual time, probably goes through it directly.

The second gap is coverage. The registrations hold three JPEG decoding benchmarks, but the saves are only PNG and TIFF. JPEG has a quality and a progressive flag in `TSaveOptions`, and its encoder is separate work from its decoder. A slowdown in JPEG saving would therefore leave every number here unchanged.

I treat both as one job: making the JPEG measurements complete and comparable. The decode side already has the right shape, with the registry path, the library's own command-line tool and the plain library API side by side. I mirror that shape for encoding, so the reader can tell time spent in the codec from time spent in the dispatcher and its conversions.

For the rate, I want the formula in one place. A small `ReportPixelRate` does what the two existing calls do, and `RunTimed` calls it after its loop. Every started program then gets a rate, and `RunConvert` has nothing left to add, so I drop it and let the convert benchmarks call `RunTimed`. Their counter is still set once, after the loop, from the same product. The alternative is one more `SetBytesProcessed` line in each benchmark, but that is how the load benchmarks came to miss it.

The unit stays 32-bit pixels even where a codec works on 24-bit rows. `PixelBytes()` is 6000 times 4000 times 4, which is 96,000,000 bytes. If a decode iteration took 0.2 seconds, the present `BM_PlainLibjpegDecode` would print only the time, while the new one also reports 480,000,000 bytes per second. Counting 72,000,000 bytes of RGB there instead would make the plain decode look slower than a registry load that takes exactly as long, so I state this choice in the opening comment.

The saving benchmark can reuse `SaveThroughRegistry`, which now always installs `DefaultSaveOptions()`. I give it an options parameter with that same default, so the PNG and TIFF calls keep their present settings. `BM_SaveJpeg` passes a record with the quality set explicitly and `JpegProgressive` taken from the benchmark argument. An argument named `progressive`, with values 0 and 1, is better than two functions per encoder, because the three encoders then line up under the same suffix in the output.

While I am in that loop, its result needs attention. `SaveImage` returns false for an extension without a writer, and the loop ignores it. With a name such as "ours.xyz", assuming nothing writes that extension, the present loop would run to the end and report an enormous rate for doing nothing. With the check, the benchmark is marked with "save failed" and leaves the loop. I include the `break`, as `RunTimed` does, because a range-based loop over the state does not end by itself after `SkipWithError`. Errors raised as `EImageError` still propagate as they do today.

The comparison is only fair if the encoders do equal work. Quality is the easy part: one constant, `kJpegQuality`, keeps the value 90 already used for the fixture file and feeds the registry options, cjpeg and the plain encode. Chroma subsampling is less obvious, because it changes how many blocks are transformed and coded. The header of `EncodeJpeg` does not say which sampling it uses, and I do not want to hard-code a guess that could silently become wrong.

So the fixture reads the answer from the JPEG it has just encoded. It parses the header with libjpeg and keeps the horizontal and vertical factors of the first component. If those are 2 and 2, cjpeg receives `-sample 2x2` and the plain encode sets the same two factors after `jpeg_set_defaults`. If the program's encoder used 1 and 1, both references would follow. This assumes that the registry save uses the same sampling as `EncodeJpeg`, which is probably so but worth checking once against a saved file.

cjpeg needs an input file, and the PAM fixture carries an alpha channel, so I add a binary PPM beside it. A pixel 0xFF0A141E becomes the bytes 10, 20, 30 in that file, with alpha left out. Its header is "P6", the size and 255, followed by 72,000,000 bytes of pixels. The same packed rows serve the in-process encode, so one `RgbPixels` function provides both, and the references start from identical data.

The time cjpeg reports includes reading the PPM. The convert group has a read-only benchmark to subtract, but cjpeg has no equivalent of writing to `null:`. I say so in the opening comment instead of inventing a correction. The in-process encode fills that role anyway, because its pixels are prepared before the loop and its output goes to memory. `BM_SaveJpeg` does more than either, since it also converts from the 32-bit picture and writes a real file, and that extra cost is what the comparison should expose.

In the plain encode, the output buffer needs care. `jpeg_mem_dest` with a null pointer lets the library allocate the buffer, and the caller has to release it. The code therefore frees it in every iteration, after `DoNotOptimize` has seen it. Without that, a long run would grow by one encoded photo per iteration. The progressive script is set after the sampling factors and before `jpeg_start_compress`, so both settings are fixed when compression begins.

The existing benchmark names, their units and their minimum times stay as they are, so a filter that selects them keeps working. The visible differences are the new JPEG saving entries, the rate on the loading entries and the failure mark on a save that returns false. The fixture also takes somewhat longer to build and needs 72 MB more temporary disk space, but it is made once and its folder is removed at the end.

A benchmark program has no assertions of its own, so a check here means looking at what a run reports. Each JPEG saving entry should appear twice, with `progressive:0` and `progressive:1`, and all the loading entries should show `bytes_per_second`. It is also worth confirming that the saved file and the output of cjpeg have similar sizes for each setting, because a large difference would mean that the encoders are not doing equal work after all.

@@ -2,10 +2,15 @@
 // - loading a JPEG through TFormatDispatcher into the document's TBitmap32, beside djpeg
 //   (libjpeg-turbo's own tool) decoding the same file to /dev/null, and beside a
 //   plain in-process libjpeg decode;
+// - saving the document's 32-bit picture as JPEG, baseline and progressive, beside
+//   cjpeg encoding the same pixels from a PPM file to /dev/null (its time includes
+//   reading the PPM), and beside a plain in-process libjpeg encode; all three use the
+//   same quality and chroma sampling;
 // - saving the document's 32-bit picture as PNG and as TIFF (LZW), beside
 //   ImageMagick's convert writing the same RGBA pixels from a PAM file (whose
 //   reading time is measured separately as convert ... null:).
-// Rates are in MB of 32-bit pixels per second (the "bytes_per_second" counter).
+// Rates are in MB of 32-bit pixels per second (the "bytes_per_second" counter), also
+// where a codec works on 24-bit rows, so that they compare directly.
 // Compare the CPU column of in-process benchmarks with the Time column (the child's
 // processor time) of the ones that start a program.
 
@@ -32,6 +37,7 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000; // 24 megapixels
+constexpr int kJpegQuality = 90;
 
 // The fixture files, made once in a private temporary folder.
 class TFixture {
@@ -44,14 +50,36 @@
             .write(reinterpret_cast<const char*>(jpegBytes_.data()),
                    std::streamsize(jpegBytes_.size()));
         WritePam();
+        WritePpm();
+        ReadJpegSampling();
     }
     ~TFixture() { std::filesystem::remove_all(folder_); }
 
     std::string Jpeg() const { return folder_ + "/photo.jpg"; }
     std::string Pam() const { return folder_ + "/photo.pam"; }
+    std::string Ppm() const { return folder_ + "/photo.ppm"; }
     std::string Out(const std::string& name) const { return folder_ + "/" + name; }
     const vz::TBitmap32& Bitmap() const { return bitmap_; }
     std::int64_t PixelBytes() const { return std::int64_t(kWidth) * kHeight * 4; }
+    // Luma sampling factors of the program's own JPEG, so that the encoders it is
+    // compared with do equal work.
+    int LumaAcross() const { return lumaAcross_; }
+    int LumaDown() const { return lumaDown_; }
+
+    // The picture as packed RGB rows, what the plain JPEG encoders start from.
+    std::vector<unsigned char> RgbPixels() const {
+        std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3);
+        unsigned char* to = rgb.data();
+        for (int y = 0; y < kHeight; ++y) {
+            const vz::TColor32* s = bitmap_.ScanLine(y);
+            for (int x = 0; x < kWidth; ++x) {
+                *to++ = static_cast<unsigned char>(vz::RedOf(s[x]));
+                *to++ = static_cast<unsigned char>(vz::GreenOf(s[x]));
+                *to++ = static_cast<unsigned char>(vz::BlueOf(s[x]));
+            }
+        }
+        return rgb;
+    }
 
 private:
     // Smooth shading with fine noise and some edges, so that the codecs have about
@@ -70,7 +98,26 @@
                 row[x] = vz::Color32(r, g, b, 255);
             }
         }
-        jpegBytes_ = vz::EncodeJpeg(bitmap_, 90, false);
+        jpegBytes_ = vz::EncodeJpeg(bitmap_, kJpegQuality, false);
+    }
+
+    void ReadJpegSampling() {
+        jpeg_decompress_struct info{};
+        jpeg_error_mgr errors{};
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, jpegBytes_.data(), jpegBytes_.size());
+        jpeg_read_header(&info, TRUE);
+        lumaAcross_ = info.comp_info[0].h_samp_factor;
+        lumaDown_ = info.comp_info[0].v_samp_factor;
+        jpeg_destroy_decompress(&info);
+    }
+
+    void WritePpm() {
+        const std::vector<unsigned char> rgb = RgbPixels();
+        std::ofstream out(Ppm(), std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
     }
 
     void WritePam() {
@@ -93,11 +140,18 @@
     std::string folder_;
     vz::TBitmap32 bitmap_;
     std::vector<std::uint8_t> jpegBytes_;
+    int lumaAcross_ = 1;
+    int lumaDown_ = 1;
 };
 
 TFixture& Fixture() {
     static TFixture fixture;
     return fixture;
+}
+
+// The rate of a finished benchmark whose every iteration handled the whole picture.
+void ReportPixelRate(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * Fixture().PixelBytes());
 }
 
 // The machine running the benchmarks may be shared, so every measurement reports
@@ -112,6 +166,7 @@
         }
         state.SetIterationTime(run.CpuSeconds);
     }
+    ReportPixelRate(state);
 }
 
 void BM_LoadJpegIntoBitmap(benchmark::State& state) {
@@ -122,6 +177,7 @@
         if (!vz::LoadBitmap32(images, file, bitmap)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(bitmap.Bits());
     }
+    ReportPixelRate(state);
 }
 
 void BM_Djpeg(benchmark::State& state) {
@@ -149,17 +205,24 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-
-void SaveThroughRegistry(benchmark::State& state, const std::string& name) {
+    ReportPixelRate(state);
+}
+
+// The default options give TIFF as LZW with alpha.
+void SaveThroughRegistry(benchmark::State& state, const std::string& name,
+                         const vz::TSaveOptions& options = vz::DefaultSaveOptions()) {
     vz::TFormatDispatcher images;
     images.SetBitmap(Fixture().Bitmap());
     images.AskSaveOptions = false;
-    images.SetSaveOptions(vz::DefaultSaveOptions()); // TIFF: LZW with alpha
+    images.SetSaveOptions(options);
     const std::string out = Fixture().Out(name);
-    for (auto _ : state)
-        images.SaveImage(out);
-    state.SetBytesProcessed(state.iterations() * Fixture().PixelBytes());
+    for (auto _ : state) {
+        if (!images.SaveImage(out)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    ReportPixelRate(state);
 }
 
 void BM_SavePng(benchmark::State& state) {
@@ -169,27 +232,87 @@
     SaveThroughRegistry(state, "ours.tif");
 }
 
-void RunConvert(benchmark::State& state, const std::vector<std::string>& args) {
+// The JPEG saves take one argument: 0 for a baseline file, 1 for a progressive one.
+void BM_SaveJpeg(benchmark::State& state) {
+    vz::TSaveOptions options = vz::DefaultSaveOptions();
+    options.JpegQuality = kJpegQuality;
+    options.JpegProgressive = state.range(0) != 0;
+    SaveThroughRegistry(state, "ours.jpg", options);
+}
+
+void BM_Cjpeg(benchmark::State& state) {
+    const TFixture& fixture = Fixture();
+    const std::string sampling =
+        std::to_string(fixture.LumaAcross()) + "x" + std::to_string(fixture.LumaDown());
+    std::vector<std::string> args = {"/usr/bin/cjpeg", "-quality", std::to_string(kJpegQuality),
+                                     "-sample",        sampling,   "-outfile",
+                                     "/dev/null",      fixture.Ppm()};
+    if (state.range(0) != 0) args.insert(args.begin() + 1, "-progressive");
     RunTimed(state, args);
-    state.SetBytesProcessed(state.iterations() * Fixture().PixelBytes());
+}
+
+// The plain libjpeg-turbo API encoding the same pixels from RGB rows into memory.
+void BM_PlainLibjpegEncode(benchmark::State& state) {
+    const TFixture& fixture = Fixture();
+    std::vector<unsigned char> pixels = fixture.RgbPixels();
+    for (auto _ : state) {
+        jpeg_compress_struct info{};
+        jpeg_error_mgr errors{};
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        unsigned char* encoded = nullptr; // allocated by the library, freed below
+        unsigned long encodedBytes = 0;
+        jpeg_mem_dest(&info, &encoded, &encodedBytes);
+        info.image_width = kWidth;
+        info.image_height = kHeight;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, kJpegQuality, TRUE);
+        info.comp_info[0].h_samp_factor = fixture.LumaAcross();
+        info.comp_info[0].v_samp_factor = fixture.LumaDown();
+        if (state.range(0) != 0) jpeg_simple_progression(&info);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = pixels.data() + std::size_t(info.next_scanline) * kWidth * 3;
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        benchmark::DoNotOptimize(encoded);
+        std::free(encoded);
+    }
+    ReportPixelRate(state);
 }
 
 // ImageMagick itself (not a wrapper that may come first on the PATH).
 const char* const kConvert = "/usr/bin/convert";
 
 void BM_ConvertReadPamOnly(benchmark::State& state) {
-    RunConvert(state, {kConvert, Fixture().Pam(), "null:"});
+    RunTimed(state, {kConvert, Fixture().Pam(), "null:"});
 }
 void BM_ConvertPng(benchmark::State& state) {
-    RunConvert(state, {kConvert, Fixture().Pam(), Fixture().Out("magick.png")});
+    RunTimed(state, {kConvert, Fixture().Pam(), Fixture().Out("magick.png")});
 }
 void BM_ConvertTiffLzw(benchmark::State& state) {
-    RunConvert(state, {kConvert, Fixture().Pam(), "-compress", "LZW", Fixture().Out("magick.tif")});
+    RunTimed(state, {kConvert, Fixture().Pam(), "-compress", "LZW", Fixture().Out("magick.tif")});
 }
 
 BENCHMARK(BM_LoadJpegIntoBitmap)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SaveJpeg)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cjpeg)
+    ->ArgName("progressive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_PlainLibjpegEncode)
+    ->ArgName("progressive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTiffLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertReadPamOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
